Putting the terminal back is not safe against a second signal. A repeated SIGTERM during the restore kills the process before the terminal modes are back. A different signal starts the whole restore again inside the first. After Ctrl-Z has given the terminal back, killing the stopped job undoes it again on the shell's screen, and a second Ctrl-Z during the restore can stop the program twice. A stop that lands while the resume state is being read can be forgotten. Each give-back should run to its end once. Handled signals other than faults should wait for it, even if that delays them.

The weakness is in how `restoreTerminalNow` treats interruption. It checks `record.armed`, writes the leave sequence, possibly waits for the status answer, and finally calls `tcsetattr`. Nothing in it records how far it has got, and nothing holds other signals off while it runs. The wait can take up to `kStatusAnswerLimitMs`, which is 1000 milliseconds, so a second signal in that time is quite possible.

The fatal handlers make this worse. They are installed with `SA_RESETHAND | SA_NODEFER`, so on entry the signal's action is already the default one and the signal is not blocked. Take a SIGTERM whose handler is waiting for the answer, and a second SIGTERM 200 milliseconds later. Under the present lines the second one takes the default action at once, and the process dies before `tcsetattr` runs. The shell is left with the program's key mode.

If the second signal is a different one, say SIGHUP, its own handler runs inside the first. `record.armed` is still 1, so it writes the leave sequence again, asks again, and competes for the answer to the first question. Anything the outer call had already collected in `typed` is lost, because the nested handler ends the process.

The stop path has the same blind spot. After `onStop` has given the terminal back, the record still looks as if everything remained to be undone. Suppose the user presses Ctrl-Z and then kills the job from the shell, which sends SIGTERM and continues the process. The fatal handler writes the leave sequence over the shell's screen and calls `tcsetattr` from the background. There the kernel normally answers with SIGTTOU, so the process probably stops again instead of ending.

What is missing is a notion of progress, so I give the record a `stage` with three values: `kToUndo`, `kLeaveWritten` and `kUndone`. Simply clearing `armed` after the restore looks shorter, but it would be right only if the session arms a fresh record after every resume. The session does call `armRestore`, but whether it does so on that path would have to be checked. If it did not, the next exit would restore nothing. With a separate stage, `armed` keeps its meaning and `takeResumed` can reopen the record itself.

For the interruption I take a `SignalBlock` inside `restoreTerminalNow`, not a larger `sa_mask` on the handlers. The block covers the session's ordinary call as well as the calls from handlers. It also ends before `onStop` actually stops, and that matters: a SIGTERM kept blocked across the stop might return to the main loop first, which would then redo the terminal from the background. With the block released, a pending SIGTERM runs as soon as the process continues, finds `kUndone`, and ends the process without touching the terminal.

Faults such as SIGSEGV are a deliberate exception, since blocking them would make them fatal without any restore. One can therefore still arrive in the middle of a restore. If the stage is already `kLeaveWritten`, the nested call skips the writing and the waiting and only puts the modes back. If the writing had not finished, the stage is still `kToUndo` and the nested call writes the sequence from the start, as happens today. Repeating a leave sequence is better than leaving half of it.

The fatal handlers no longer need their two flags. With flags of 0 the kernel blocks the signal on entry, so there is no gap between the handler starting and the block taking effect. The default action is set explicitly before the signal is raised, so nothing depends on `SA_RESETHAND`. A fault repeated inside its own handler still ends the process, because the kernel does not let a blocked synchronous fault wait.

The order of `raise` and `unblock` matters too. In `onStop` the signal is unblocked first and raised afterwards. If a second Ctrl-Z came during the restore, it is pending, so `unblock(SIGTSTP)` stops the process once, and after it is continued the `raise` stops it again. Raising first, while the signal is still blocked, merges both into one pending signal, and unblocking then delivers exactly one stop. This needs SIGTSTP to be blocked in its own handler, so `catchStop` must not ask for `SA_NODEFER`. Both handlers want the same three steps, so they share `takeDefaultCourse`.

`takeResumed` has to change because it now also reopens the record, and because it has a race of its own. Suppose a plain SIGCONT has set `resumed` while `givenBackForStop` is 0. The function stores false, then a Ctrl-Z arrives before the last assignment, and its 1 is overwritten with 0. The next call reports a resume with `*terminalGivenBack` false, although the shell has had the terminal back. Holding the signals across the reads and writes makes that Ctrl-Z wait, and the next call reports it properly.

The stage goes back to `kToUndo` only when the stop had given the terminal back, since that is when the caller starts redoing it. From then on a fatal signal must undo it again, even if the redoing is half complete. A Ctrl-Z that lands after `takeResumed` but before the redoing still writes the leave sequence a second time, as now. I prefer that to the opposite mistake of skipping a restore that is needed. `armRestore` also resets the stage, so each newly armed record starts with everything to undo.

There is a cost. A second SIGTERM can no longer cut short a restore that is stuck on a terminal which takes no output. SIGKILL still works, and a terminal that goes away should make the write fail and let the handler finish. The header already presents `SignalBlock` as the way to keep a signal from cutting a sequence in two, so holding signals off here follows the same intent.

For the two examples, the new lines behave as follows. The SIGTERM that comes 200 milliseconds into the wait stays pending until `tcsetattr` has run, and the process then ends with SIGTERM as its status. In the job killed after Ctrl-Z, the stage is `kUndone`, so `restoreTerminalNow` returns before writing a byte, and the default action of SIGTERM ends the process.

A test on a pseudo-terminal should pin these down. One case withholds the status answer, sends SIGTERM twice, and checks that the original modes are back and the leave sequence appears once. Another stops the child with SIGTSTP, sends SIGTERM and SIGCONT, and checks for the exit signal and for no further output. A third sends SIGTSTP twice during the wait and expects a single SIGCONT to bring the child back. It is also worth checking that, after `takeResumed` has reported a given-back terminal, a fatal signal restores it again.

@@ -13,11 +13,20 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
                                  SIGILL, SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+// How far the undoing of the armed record has come. A signal may find it at
+// any of these, and must neither repeat what is done nor skip what is not.
+enum RestoreStage : sig_atomic_t {
+    kToUndo,        // the terminal is the program's, or about to be
+    kLeaveWritten,  // the leave sequence is out, the modes are not back yet
+    kUndone,        // the terminal is as it was before the program
+};
 
 // The armed record, in storage a handler may read: no allocation there.
 constexpr size_t kLeaveCapacity = 1024;
 struct ArmedRecord {
     volatile sig_atomic_t armed = 0;
+    volatile sig_atomic_t stage = kToUndo;
     int fd = -1;
     termios original{};
     char leave[kLeaveCapacity] = {};
@@ -39,14 +48,20 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Lets `sig` do its default work, from its own handler, where it is blocked.
+// Raised before it is unblocked, it merges with another one that came while
+// the handler ran: the default action is taken once, not once for each.
+void takeDefaultCourse(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    unblock(sig);
+}
+
 void onFatal(int sig) {
     int savedErrno = errno;
     restoreTerminalNow();
-    // SA_RESETHAND has put the default action back: raising the signal again
-    // ends the process the way the signal would have.
-    signal(sig, SIG_DFL);
-    unblock(sig);
-    raise(sig);
+    // Ends the process the way the signal would have without a handler.
+    takeDefaultCourse(sig);
     errno = savedErrno;
 }
 
@@ -64,9 +79,10 @@
     int savedErrno = errno;
     restoreTerminalNow();
     givenBackForStop = 1;
-    signal(SIGTSTP, SIG_DFL);
-    unblock(SIGTSTP);
-    raise(SIGTSTP);  // the process stops here until it is continued
+    // The fatal signals are not held off here: one sent to the stopped
+    // process ends it as soon as it is continued. It finds the record undone
+    // and leaves the terminal, the shell's by now, alone.
+    takeDefaultCourse(SIGTSTP);  // the process stops here until it is continued
     catchStop();
     resumed = 1;
     errno = savedErrno;
@@ -108,7 +124,10 @@
         sigaction(sig, nullptr, &old);
         // A signal the parent told us to ignore stays ignored (nohup).
         if (old.sa_handler == SIG_IGN) continue;
-        handle(sig, onFatal, SA_RESETHAND | SA_NODEFER);
+        // No SA_RESETHAND or SA_NODEFER: the same signal sent again would
+        // end the process before the terminal is back. It waits instead,
+        // until the handler itself lets the default action happen.
+        handle(sig, onFatal, 0);
     }
     struct sigaction old;
     sigaction(SIGTSTP, nullptr, &old);
@@ -127,6 +146,7 @@
     record.leaveLength = length;
     record.dropInput = next.dropInput;
     record.pushBack = next.pushBack;
+    record.stage = kToUndo;
     record.armed = 1;
 }
 
@@ -137,22 +157,41 @@
 
 void restoreTerminalNow() {
     if (!record.armed) return;
-    bool there = writeToTerminal(record.fd, record.leave, record.leaveLength);
-    if (there && record.dropInput) {
-        // Still in the key mode: the reports and the answer are neither
-        // echoed nor held back as an unfinished line.
-        TypedAhead typed;
-        dropInputUntilStatusAnswer(record.fd, kStatusAnswerLimitMs, &typed);
-        if (record.pushBack) pushBackTyping(record.fd, &typed, record.original);
+    // Another signal waits until the terminal is back: it would end the
+    // process halfway, or undo everything once more inside this call. Only
+    // the faults, which are never blocked, still get in.
+    SignalBlock block;
+    if (record.stage == kUndone) return;
+    // A fault that comes after the leave sequence was written finds the stage
+    // past this: it neither writes nor waits again, and only the modes are
+    // left to put back. One that cut the writing short starts it over.
+    if (record.stage == kToUndo) {
+        bool there = writeToTerminal(record.fd, record.leave, record.leaveLength);
+        record.stage = kLeaveWritten;
+        if (there && record.dropInput) {
+            // Still in the key mode: the reports and the answer are neither
+            // echoed nor held back as an unfinished line.
+            TypedAhead typed;
+            dropInputUntilStatusAnswer(record.fd, kStatusAnswerLimitMs, &typed);
+            if (record.pushBack) pushBackTyping(record.fd, &typed, record.original);
+        }
     }
     tcsetattr(record.fd, TCSADRAIN, &record.original);
+    record.stage = kUndone;
 }
 
 bool takeResumed(bool* terminalGivenBack) {
     if (!resumed) return false;
+    // A Ctrl-Z between reading the flags and clearing them would have its
+    // giving back forgotten: it waits until both are done.
+    SignalBlock block;
     resumed = 0;
-    *terminalGivenBack = givenBackForStop != 0;
+    bool givenBack = givenBackForStop != 0;
     givenBackForStop = 0;
+    // The caller now makes the terminal the program's again, so from here on
+    // there is something to undo, even if a signal finds it half redone.
+    if (givenBack) record.stage = kToUndo;
+    *terminalGivenBack = givenBack;
     return true;
 }
 
